Some drops that end up attaching nothing still leave marks on the note. Dropping an alias and then cancelling the open panel moves the caret to the drop point and saves the note as modified. The same happens when none of the promised files arrive, or when none of the files can be added. Image data that cannot be stored moves the caret too. In these cases the note should keep its modification date and the selection should return to where it was, because users sort by date and lose their place. Drops that do attach something should behave as they do now.

The rule I want is simple: if a drop puts nothing into the text, the modification date stays as it is and the selection goes back to its earlier place. The code already aims at this. insertAttachmentsFromURLs has the remark "said, and the note stays as it was" on one of its exits, and insertAttachmentFromData says "nothing changed" when the bytes cannot be stored. Neither remark fully holds today, and the alias drop breaks the rule in a third way.

The alias drop is the clearest case. handleDroppedFiles opens a sheet, sets result to true and returns true while the user has not yet answered. Back in performDragOperation, saveNote starts as true and only the promise branch clears it. The condition saveNote && result is therefore met, and the note gets updateModificationDateAndChangeCountAndSaveImmediately before anything has been attached. If the user then presses Cancel, the handler returns on response != NSModalResponseOK, and the note has been marked as modified for nothing.

The remedy is the one the promise branch already uses. handleDroppedFiles returns true in two situations: it refused the drop, in which case result is false, or the sheet is open. performDragOperation has nothing to save in either situation, so saveNote can become the negation of handled. When the method returns false, the inherited drop reads the files and saveNote stays true, so ordinary files are saved as before. An accepted panel still updates the date, because the sheet's handler makes that call itself after inserting.

The second fault is in insertAttachmentsFromURLs. It computes refused as !made.empty() && !insertTextAttachmentsForAttachments(...). With an empty made, refused is false, so the early return is skipped and the date is updated although no attachment exists. The existing comment is right that an empty list is not a refusal, but the question that matters at that point is whether anything was inserted. I turn the flag around into inserted and return unless it is true.

An empty made can come about in two ways. The caller may pass an empty list, which is what filePromiseHelper probably does when every promise failed or every file was too large. Or each addAttachmentWithUTI call may give null. I handle the empty list at the top of the function, together with the missing note, so it does not even break undo coalescing. The other way still reaches alertUnstoredFiles, so the user is told why the files were not kept, and the function returns after that.

I considered putting the empty check in the promise code. The function has an overload and other callers may exist, so one check inside it is the safer place. It also would not help when there are files but none of them can be stored, so the inserted test is needed in any case.

The third fault is the caret. All three paths call setSelectedRange with the drop index before they know how the drop ends. I keep that call, since it shows the user where the files will go while the sheet is open, and the undo step may depend on it. What is missing is the way back, so the earlier ranges have to be remembered and restored on the exits that insert nothing.

There are many such exits. The sheet handler alone can leave on Cancel, on files that cannot be read, on an index past the end, on a media folder that takes no files, and on a refused change. Restoring by hand before each return would be easy to miss in the next one. DraggingScope already solves this kind of problem with a destructor, so I add a small DropCaret beside it. It holds the view, the earlier ranges and the drop index, and its destructor restores the ranges unless keep has been called.

The alias drop spans two calls, so DropCaret must not move the selection itself. handleDroppedFiles copies selectedRanges before it moves the caret and passes the copy to the handler, where the object is created once the weak view has been locked. In the two synchronous functions it is created just before setSelectedRange. There it sits inside the DraggingScope, so it is destroyed first and the selection is back before the dragging flag is cleared.

The destructor needs some care, because time passes while the sheet is open. If the selection is no longer the single empty range at the drop index, something else has moved it, and I leave it alone. The text may also have become shorter, so the remembered ranges go through NSClampRange with the storage's length before they are set. I use the three-argument setSelectedRanges, which SVMacTextView declares itself, with the view's current affinity.

I could have dropped keep and relied on the position check, since a successful insertion leaves the selection elsewhere. That is not quite safe. insertTextAttachmentsForAttachments cuts an index past the end to the text's length, so index 41 in a text of 40 characters with one attachment leaves the caret at 41, which looks exactly like an untouched caret. An explicit keep after a successful insertion avoids the confusion.

Take a note with the caret at 3 and an alias dropped at index 10, with the panel cancelled. Today the selection ends as an empty range at 10 and the modification date is the time of the drop. With the change, saveNote is false, the handler builds DropCaret with the range at 3 and returns on the response, and the destructor finds the caret at 10 and sets it back to 3. If the panel is accepted with one readable file, the selection becomes 10 with length 1, keep is called, and the handler updates the date once.

Take two promised files that the note cannot store, dropped at index 10 with the caret at 3. Today made is empty, refused is false, the date is updated and the caret stays at 10. Afterwards inserted is false, the alert is still shown, the function returns before the date call, and the caret is at 3 again. If one of the two can be stored, made has one entry, the insertion goes ahead, and the caret ends at 11 as it does today.

Tests should pin both sides. A cancelled alias panel, an empty list of URLs and a list with no storable file must leave modificationDate and selectedRanges equal to what they were. An accepted panel and a partly successful list must still update the date and leave the selection on or behind the attachments. I would add one test that moves the selection while the sheet is open and then cancels, expecting the new selection to survive. performDragOperation must still return true for an alias drop while its panel is open, since the answer to the drag itself does not change.

@@ -139,6 +139,43 @@
 
 private:
     std::shared_ptr<TTTextStorage> _storage;
+};
+
+// Puts the selection back to what it was before a drop moved it to the drop's place, on every exit
+// that has not called keep: a drop that adds nothing to the text leaves the user where they were.
+class DropCaret {
+public:
+    // `before` is the selection from before the drop, `index` the place the drop put the caret at.
+    // The caller moves the selection itself, as an open panel may lie between that and the outcome.
+    DropCaret(std::shared_ptr<SVMacTextView> view, std::vector<NSRange> before, NSUInteger index)
+        : _view(std::move(view)), _before(std::move(before)), _index(index) {}
+    ~DropCaret() {
+        if (_keep)
+            return;
+        // A selection that is no longer the caret at the drop's place was moved by something else
+        // meanwhile, and stays.
+        const auto now = _view->selectedRanges();
+        if (now.size() != 1 || now.front().location != _index || now.front().length != 0)
+            return;
+        auto storage = _view->textStorage();
+        if (!storage)
+            return;
+        // The text may have become shorter while a panel was open.
+        for (auto& range : _before)
+            range = NSClampRange(range, storage->length());
+        _view->setSelectedRanges(_before, _view->selectionAffinity(), false);
+    }
+    // The drop has put something into the text, and the selection belongs there.
+    void keep() { _keep = true; }
+    // A copy would put the selection back a second time.
+    DropCaret(const DropCaret&) = delete;
+    DropCaret& operator=(const DropCaret&) = delete;
+
+private:
+    std::shared_ptr<SVMacTextView> _view;
+    std::vector<NSRange> _before;
+    NSUInteger _index;
+    bool _keep = false;
 };
 } // namespace
 
@@ -388,8 +425,9 @@
         _checklistDragInsertionLayer->removeFromSuperlayer();
     auto storage = ttTextStorage();
     bool result = false;
-    // Cleared in the promise branch, where nothing has been inserted yet;
-    // insertAttachmentsFromURLs saves the note once the files are there.
+    // Cleared where nothing has been inserted yet: in the promise branch, whose files
+    // insertAttachmentsFromURLs saves once they are there, and for dropped files that wait for the
+    // open panel, whose handler saves the note when the user accepts.
     bool saveNote = true;
     {
         // The scope closes before the save at the end, so the dragging flag is off and the undo
@@ -413,6 +451,9 @@
             handled = true;
         } else if (*type == NSFilenamesPboardType) {
             handled = handleDroppedFiles(info, result);
+            // Settled there means refused or waiting for the panel; neither has changed the note.
+            // Files left to the inherited drop are in the text by the end of this method.
+            saveNote = !handled;
         } else if (*type == kWebURLsWithTitlesPboardType && !_dragAttachments.empty()) {
             const NSUInteger index = characterIndexForInsertionAtPoint(info.draggingLocation);
             auto attachments = std::move(_dragAttachments);
@@ -486,6 +527,8 @@
                 source->delete_(nullptr);
         }
     }
+    // An accepted drop whose files are still to come does not count as a change of the note: it may
+    // yet be cancelled or bring nothing.
     if (saveNote && result) {
         if (auto note = noteOf(editorController()))
             (void)note->updateModificationDateAndChangeCountAndSaveImmediately();
@@ -581,11 +624,15 @@
     // The index is worked out now, while the drop location still matches the text on screen, and
     // is captured for the handler.
     const NSUInteger index = characterIndexForInsertionAtPoint(info.draggingLocation);
+    // The caret shows where the files will go while the sheet is open. The selection it replaces is
+    // kept for the handler, which puts it back when nothing is attached.
+    const auto before = selectedRanges();
     setSelectedRange(NSMakeRange(index, 0));
     // The view may go away while the sheet is open, so the handler holds it weakly and does
     // nothing if it is gone.
     std::weak_ptr<SVMacTextView> weak = self();
-    panel->beginSheetModalForWindow(window(), [weak, panel, targets, index](NSModalResponse response) {
+    panel->beginSheetModalForWindow(window(), [weak, panel, targets, index,
+                                               before](NSModalResponse response) {
         auto view = weak.lock();
         // Detached before the member below is released, so the panel is not left pointing at a
         // destroyed delegate.
@@ -593,6 +640,8 @@
         if (!view)
             return;
         view->_aliasPanelDelegate.reset();
+        // Covers every return below, the cancelled panel first of all.
+        DropCaret caret(view, before, index);
         if (response != NSModalResponseOK)
             return;
         NSMutableAttributedString text;
@@ -641,12 +690,13 @@
         storage->setConvertAttributes(false);
         view->didChangeText();
         view->setSelectedRange(NSMakeRange(index, text.length()));
+        caret.keep();
         (void)view->alertUnstoredFiles(note);
         if (note)
             (void)note->updateModificationDateAndChangeCountAndSaveImmediately();
     });
     // The drop is reported as accepted while the sheet is still open. Cancelling it later leaves
-    // the text unchanged.
+    // the text and the note's modification date unchanged and puts the selection back.
     result = true;
     return true;
 }
@@ -823,7 +873,8 @@
 // so a file that cannot be added costs its own place and the others still go in.
 void SVMacTextView::insertAttachmentsFromURLs(const std::vector<NSURL>& urls, NSUInteger insertionIndex) {
     auto note = noteOf(editorController());
-    if (!note)
+    // No files, for instance when every promise of a drop failed: there is nothing to change.
+    if (!note || urls.empty())
         return;
     // Refused whole, before the text changes, when the store's media folder cannot take files.
     if (auto takes = SVMediaFolderTakesFilesOfNote(*note); !takes) {
@@ -833,12 +884,14 @@
         return;
     }
     std::vector<std::shared_ptr<SVAttachment>> made;
-    bool refused = false;
+    bool inserted = false;
     {
         // The scope covers adding and inserting. It ends before the alert and the save, so neither
         // runs with the dragging flag set.
         DraggingScope dragging(ttTextStorage());
         saveIntoLiveNote(note);
+        // Declared after the scope, so the selection is put back while the flag is still set.
+        DropCaret caret(self(), selectedRanges(), insertionIndex);
         setSelectedRange(NSMakeRange(insertionIndex, 0));
         for (const auto& url : urls) {
             auto attachment = note->addAttachmentWithUTI(typeIdentifierOfURL(url), url);
@@ -852,14 +905,18 @@
             attachment->updateChangeCount();
             made.push_back(attachment);
         }
-        // An empty list is not a refusal, and the insertion is not tried for it. When the
-        // insertion is refused the attachments have been purged, which is why the method returns
-        // before handing them to the generator.
-        refused = !made.empty() && !insertTextAttachmentsForAttachments(made, insertionIndex);
+        // The insertion is not tried for an empty list, when none of the files could be added.
+        // When the insertion is refused the attachments have been purged, which is why the method
+        // returns before handing them to the generator.
+        inserted = !made.empty() && insertTextAttachmentsForAttachments(made, insertionIndex);
+        if (inserted)
+            caret.keep();
     }
     (void)alertUnstoredFiles(note);
-    if (refused)
-        return; // said, and the note stays as it was
+    // Nothing came into the text, whether no file could be added or the insertion was refused: the
+    // user has been told, and the note keeps its modification date.
+    if (!inserted)
+        return;
     (void)note->updateModificationDateAndChangeCountAndSaveImmediately();
     // Runs after the note has been saved, as in insertAttachmentFromData.
     for (const auto& attachment : made)
@@ -878,6 +935,8 @@
         DraggingScope dragging(ttTextStorage());
         saveIntoLiveNote(note);
         const NSUInteger index = characterIndexForInsertionAtPoint(dropPoint);
+        // Puts the selection back when the data cannot be stored or the insertion is refused.
+        DropCaret caret(self(), selectedRanges(), index);
         setSelectedRange(NSMakeRange(index, 0));
         // The file name serves twice, as the name the data is stored under and as the title shown.
         attachment = note->addAttachmentWithData(data, fileName);
@@ -889,6 +948,7 @@
             // purged by the refused insertion, so the save and the generator below are skipped.
             if (!insertTextAttachmentsForAttachments({attachment}, index))
                 return false;
+            caret.keep();
         }
     }
     // Tested after the scope has closed, so the user is told when the dragging flag is off.
